The form tests record when txtName or cmdOK receives the focus, but not when a control is asked to give it up, when it loses it, or when cmdCancel receives it. A form that raised Exit, LostFocus and GotFocus in the wrong order, or raised LostFocus after Exit had refused the move, would still pass. Let a test ask the options dialog to log these events for its controls, and pin down their order for moves by keyboard, by the user and by code, for a refused Exit and for a rejected SetFocus. The logs other tests compare must stay as they are.

OptionsDialog attaches OnGotFocus to txtName and cmdOK, so its log shows the focus arriving at either of them. It shows nothing when the focus arrives at cmdCancel, and nothing about the control that is losing it. The toolkit documents a definite sequence for a move: the control that has the focus gets Exit, which may cancel the move, then LostFocus, and the new control gets GotFocus. The dialog's log gives the tests no way to observe that whole sequence.

The gap is clearest in the test where Exit keeps the focus. Its handler only sets cancel from whether the text is empty, and the two Inspect steps only compare ActiveControl. Suppose the form raised LostFocus on txtName and then restored the focus after Exit refused. ActiveControl would still be txtName and the test would pass, although a dialog that validates its input in LostFocus would run that code at the wrong moment.

The simplest idea is to attach the missing handlers in the constructor. That would put extra entries into the log of every test that moves the focus from one control to another, and those that compare a complete log after the dialog closes would have to change their expected strings. Those strings are useful because they are short and already agreed, so I want the fuller log only where a test asks for it. A LogFocusMoves method on the dialog does that, and the constructor's two handlers keep their present text.

I prefer a method to a constructor argument because a call such as dialog.LogFocusMoves() says what it does, whereas a bare true would not. The method loops over Controls(), so a control added to this dialog later is covered without another handler being written for it. It also replaces OnGotFocus on txtName and cmdOK, since an event holds a single handler. The replacement writes the same "focus txtName;" and "focus cmdOK;" entries, so nothing is logged twice. The label gets handlers as well, which is harmless because a label cannot take the focus.

That single slot matters in the Exit test too. The test needs its own OnExit on txtName to refuse the move, and this assignment discards the logging handler. So LogFocusMoves has to come first, and the test's handler has to write "exit txtName;" itself before it decides whether to cancel. With the calls the other way round, the logging handler would win and the move would never be refused.

Take the first Focus("cmdCancel") in that test, made while the text is empty. Under the present lines the only thing checked is that txtName is still active. Under the new lines the log must also read "load;activate;focus txtName;exit txtName;", so an extra "lost txtName;" fails the test. The log is then cleared. After the text becomes "x", the second Focus("cmdCancel") must give "exit txtName;lost txtName;focus cmdCancel;". The SetText step in between adds nothing, because txtName already has the focus.

The ordinary moves deserve their own table, because the focus can be moved in several ways and they might not share one path. Each case starts in txtName. Tab must log "exit txtName;lost txtName;focus cmdOK;". Shift+Tab skips the label, wraps round and must log "exit txtName;lost txtName;focus cmdCancel;", whose last entry the constructor's handlers alone would not record. The user focusing cmdCancel directly gives that same string, and SetFocus called from code on cmdOK gives the same string as Tab.

A SetFocus that raises HostError 5 is the remaining case. The test for it disables txtName and tries both that box and the label, then checks that cmdOK is the active control. That does not exclude an Exit raised on cmdOK before the error. With the fuller log turned on before Show, the expected text after both attempts is "load;activate;focus cmdOK;", which leaves no room for a stray Exit or LostFocus.

I compare the fuller log inside Inspect steps, while the dialog is still displayed, and never after Show returns. Whether hiding a form should raise LostFocus on its active control is a separate question that these tests do not need to settle. The table likewise clears the log in its first Inspect step, so each expected string contains just the move and not the load and activation before it.

The existing ActiveControl checks stay beside the new log comparisons, since the log says which events were raised and ActiveControl says where the focus ended up. The expected strings follow the order that the toolkit documents, so the form itself should need no change. One point still has to be confirmed by running the tests: that a rejected SetFocus checks its target before it raises Exit on the active control. The documented contract implies it, and it is the behaviour a dialog's author would rely on.

@@ -36,6 +36,8 @@
       }
     };
     OnUnload = [this](bool&) { log += "unload;"; };
+    // By default only these two controls log the focus, and only when they receive it; see
+    // LogFocusMoves for the rest.
     txtName.OnGotFocus = [this] { log += "focus txtName;"; };
     cmdOK.OnGotFocus = [this] { log += "focus cmdOK;"; };
     cmdOK.OnClick = [this] {
@@ -46,6 +48,16 @@
       ok = false;
       Hide();
     };
+  }
+  // Logs Exit, LostFocus and GotFocus of every control from now on, as "exit", "lost" and "focus"
+  // with the control's name. A test that needs its own handler for one of them assigns it after
+  // this call.
+  void LogFocusMoves() {
+    for (Control* control : Controls()) {
+      control->OnExit = [this, control](bool&) { log += "exit " + control->Name() + ";"; };
+      control->OnLostFocus = [this, control] { log += "lost " + control->Name() + ";"; };
+      control->OnGotFocus = [this, control] { log += "focus " + control->Name() + ";"; };
+    }
   }
   Label& lblName = AddControl<Label>("lblName");
   TextBox& txtName = AddControl<TextBox>("txtName");
@@ -206,6 +218,7 @@
   EXPECT_EQ(number, 5) << "hidden form";
 
   dialog.txtName.SetEnabled(false);
+  dialog.LogFocusMoves();
   ui.ExpectDialog("Options")
       .Inspect([&](Form&) {
         const Case kCases[] = {{"disabled", &dialog.txtName}, {"label", &dialog.lblName}};
@@ -221,6 +234,7 @@
         // txtName is disabled and the label cannot focus, so the default focus skips both and
         // lands on cmdOK.
         EXPECT_EQ(dialog.ActiveControl(), &dialog.cmdOK) << "the first reachable control";
+        EXPECT_EQ(dialog.log, "load;activate;focus cmdOK;") << "a rejected SetFocus raises no focus event";
       })
       .PressEsc();
   dialog.Show();
@@ -228,15 +242,26 @@
 
 TEST_F(FormTest, ExitCanKeepTheFocusInAControl) {
   OptionsDialog dialog;
+  dialog.LogFocusMoves();
   // Exit refuses while the text is empty, so the first Focus("cmdCancel") leaves the focus in
-  // txtName.
-  dialog.txtName.OnExit = [&](bool& cancel) { cancel = dialog.txtName.Text().empty(); };
+  // txtName. This handler replaces the logging one, so it logs the event itself.
+  dialog.txtName.OnExit = [&](bool& cancel) {
+    dialog.log += "exit txtName;";
+    cancel = dialog.txtName.Text().empty();
+  };
   ui.ExpectDialog("Options")
       .Focus("cmdCancel")
-      .Inspect([&](Form&) { EXPECT_EQ(dialog.ActiveControl(), &dialog.txtName); })
+      .Inspect([&](Form&) {
+        EXPECT_EQ(dialog.ActiveControl(), &dialog.txtName);
+        EXPECT_EQ(dialog.log, "load;activate;focus txtName;exit txtName;") << "no LostFocus after a refusal";
+        dialog.log.clear();
+      })
       .SetText("txtName", "x")
       .Focus("cmdCancel")
-      .Inspect([&](Form&) { EXPECT_EQ(dialog.ActiveControl(), &dialog.cmdCancel); })
+      .Inspect([&](Form&) {
+        EXPECT_EQ(dialog.ActiveControl(), &dialog.cmdCancel);
+        EXPECT_EQ(dialog.log, "exit txtName;lost txtName;focus cmdCancel;");
+      })
       .PressEnter();
   dialog.Show();
 }
@@ -265,6 +290,32 @@
   dialog.Show();
 }
 
+TEST_F(FormTest, AFocusMoveRaisesExitThenLostFocusThenGotFocus) {
+  struct Case {
+    const char* label;
+    std::function<void(ScriptedDriver&)> move;
+    const char* log;
+  };
+  // Each case moves the focus once, starting from txtName.
+  const Case kCases[] = {
+      {"Tab", [](ScriptedDriver& s) { s.PressKey("", kKeyTab); }, "exit txtName;lost txtName;focus cmdOK;"},
+      {"Shift+Tab", [](ScriptedDriver& s) { s.PressKey("", kKeyTab, kShiftMask); },
+       "exit txtName;lost txtName;focus cmdCancel;"},
+      {"the user", [](ScriptedDriver& s) { s.Focus("cmdCancel"); }, "exit txtName;lost txtName;focus cmdCancel;"},
+      {"SetFocus from code",
+       [](ScriptedDriver& s) { s.Inspect([](Form& form) { form.ControlAs<CommandButton>("cmdOK").SetFocus(); }); },
+       "exit txtName;lost txtName;focus cmdOK;"},
+  };
+  for (const auto& c : kCases) {
+    OptionsDialog dialog;
+    dialog.LogFocusMoves();
+    ui.ExpectDialog("Options").Inspect([&](Form&) { dialog.log.clear(); });
+    c.move(ui);
+    ui.Inspect([&](Form&) { EXPECT_EQ(dialog.log, c.log) << c.label; }).PressEsc();
+    dialog.Show();
+  }
+}
+
 TEST_F(FormTest, KeyPreviewLetsTheFormSeeKeysBeforeTheControl) {
   OptionsDialog dialog;
   // Esc now reaches the KeyPress handlers as character 27 instead of clicking a button.
